The expected bytes in the frame tests are hard to check by eye. The same raw escape sequences for cursor moves, red, reset and erase recur inside long literals, and the wide test character is spelled out in two separate tests. The replay test states its 10 by 6 screen size in several places, with only a comment to keep them in step. Tidy this up so that an expectation reads as what lands on which row, and the replay size is stated once. Every present check must stay and must still compare exactly the same values.

The DiffFrame table compares exact bytes, which is right for a renderer, but its expectations are long runs of raw escapes. The row pen_carried_to_the_next_row expects "\x1b[1H\x1b[31ma\x1b[2Hb\x1b[0m". To review it I have to find where each sequence ends, recall which one moves the cursor and which one sets the pen, and only then see that an "a" goes to the first row and a "b" to the second. The comment above the bytes member explains the encoding, but the reader still decodes every row by hand.

The same pieces recur outside that table. The red and reset sequences are also in CutKeepsEscapeSequences and in the replay frames. The three-byte wide character is written three times in one FrameLines case, and then again as the local string wide in the replay test. None of this is wrong, but a slip in one copy would be hard to notice.

The replay test has a different kind of duplication. Its view lambda cuts to 10 by 6, and both screen and fresh are built as 10 by 6 too. A comment warns that these sizes must agree. If they drifted apart, lines could be cut for one size and played into a screen of another. I would rather have the structure guarantee the agreement than a comment ask for it.

For the bytes I name the four recurring pieces once, as kWide, kRed, kReset and kErase, and add a small function At that puts a cursor move to a given row in front of some bytes. The pen case then reads as At(1, kRed + "a") + At(2, "b" + kReset), which says directly that red is set in the first row and is still in force in the second. The explanation of how rows are counted moves to At, since that is now the only place that spells out the move.

The tempting alternative is to build expectations from what the renderer itself offers, for example PenChange in cells.h, which returns the SGR sequence between two pens. I avoid that on purpose. DiffFrame probably relies on that function, so a mistake in it would then show up on both sides of the comparison and cancel out. At and the constants are plain strings that know nothing of the code under test, so the table stays an independent statement of the bytes.

The values do not move. For middle_line the present expectation is "\x1b[2HB", and At(2, "B") joins "\x1b[", "2", "H" and "B" into the same string. For erase_in_the_default_pen, At(1, "\x1b[41my") + At(2, kReset + kErase) gives "\x1b[1H\x1b[41my\x1b[2H\x1b[0m\x1b[K", again byte for byte what stands there now. The red background sequence occurs only in that one case, so I leave it as a literal instead of naming something that nothing else uses. The same goes for the green in the replay frames.

The constants are std::string and not character arrays, because nearly every use joins them with something else, and two arrays cannot be added. Keeping the wide character in its own string also avoids a trap of hex escapes: if "ab" followed "\xad" inside one literal, the letters would be read as further hex digits. The third replay frame needs exactly that neighbourhood, and kWide + "ab" + kWide handles it as the local string does today.

CutKeepsEscapeSequences can say its point in one comparison. It currently asserts that there is one line and then compares lines[0]. Comparing the whole result with a Lines holding the single string kRed + "ab" + kReset demands both at once. The check is as strict as before, and a wrong line count would now print the lines themselves rather than just two numbers. I considered moving the case into the FrameLines table, but its test name and the comment about red running on are worth keeping where they are.

For the replay I replace view and the two screens with one lambda, shown, that takes a list of views. It cuts each view, feeds the difference from the previous frame into a single ScreenReplay, and returns the text. The size is two local constants used by both the cut and the screen, so the warning comment has nothing left to warn about. The test body becomes a comparison of shown({from, to}) with shown({to}), which is nearly the sentence above the test.

The order of operations is preserved. Take from as the frame starting with "0123456789" and to as the one whose second row is "abc". Today screen receives the difference from an empty frame to the first, then from the first to the second, while fresh receives only the difference from an empty frame to the second. In shown, previous starts empty and takes the value of next after each step, so the same three DiffFrame calls happen with the same arguments. An empty Lines stands where {} is passed today. The loops still cover all 16 ordered pairs of the four frames, including each frame followed by itself, and the failure message still names the first rows.

One detail to get right is the call shown({to}), because to is itself a vector of strings. The parameter is a vector of Lines, so the braces build a list with one frame, not a list made from its rows. What the tests must pin down is unchanged: exact bytes for the small cases, and equal screen text for each pair. No new case is needed, since the behaviour of FrameLines and DiffFrame is not touched.

@@ -17,6 +17,19 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
+// The pieces that recur below: a character two columns wide, the SGR sequences for red and for
+// the default pen, and the sequence that erases from the cursor to the end of the row.
+const std::string kWide = "\xe4\xb8\xad";
+const std::string kRed = "\x1b[31m";
+const std::string kReset = "\x1b[0m";
+const std::string kErase = "\x1b[K";
+
+// `bytes` behind a move to the start of `row`. Rows count from 1 and a first column is left out,
+// so At(2, "B") is \x1b[2H and the letter.
+std::string At(int row, const std::string& bytes) {
+  return "\x1b[" + std::to_string(row) + "H" + bytes;
+}
+
 TEST(FrameLines, SplitsAndLimits) {
   struct Case {
     std::string view;
@@ -32,7 +45,7 @@
       // An unknown size (a terminal that reports 0x0) limits nothing.
       {"abcdef\nxy", 0, 0, {"abcdef", "xy"}},
       // Wide characters count two columns; one that no longer fits is left out whole.
-      {"\xe4\xb8\xad\xe4\xb8\xad", 3, 1, {"\xe4\xb8\xad"}},
+      {kWide + kWide, 3, 1, {kWide}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameLines(c.view, c.width, c.height), c.lines) << c.view;
@@ -42,36 +55,33 @@
 TEST(FrameLines, CutKeepsEscapeSequences) {
   // Escape sequences take no columns, so the cut comes after "ab". The reset behind the dropped
   // "cdef" is still kept; without it the red would run on into whatever is written next.
-  Lines lines = FrameLines("\x1b[31mabcdef\x1b[0m", 2, 5);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "\x1b[31mab\x1b[0m");
+  EXPECT_EQ(FrameLines(kRed + "abcdef" + kReset, 2, 5), Lines{kRed + "ab" + kReset});
 }
 
 TEST(DiffFrame, WritesOnlyChangedCells) {
   struct Case {
     std::string name;
     Lines previous, next;
-    // Rows count from 1 in these bytes, and a first column is left out, so "B" in the second row
-    // is \x1b[2H and the letter. A removed row of blanks needs no bytes.
+    // A removed row of blanks needs no bytes.
     std::string bytes;
   } cases[] = {
       {"nothing_changed", {"a", "b"}, {"a", "b"}, ""},
-      {"first_frame", {}, {"a", "b"}, "\x1b[1Ha\x1b[2Hb"},
-      {"middle_line", {"a", "b", "c"}, {"a", "B", "c"}, "\x1b[2HB"},
-      {"lines_removed", {"a", "b", "c"}, {"a"}, "\x1b[2H\x1b[K\x1b[3H\x1b[K"},
+      {"first_frame", {}, {"a", "b"}, At(1, "a") + At(2, "b")},
+      {"middle_line", {"a", "b", "c"}, {"a", "B", "c"}, At(2, "B")},
+      {"lines_removed", {"a", "b", "c"}, {"a"}, At(2, kErase) + At(3, kErase)},
       {"blank_line_removed", {"a", "  "}, {"a"}, ""},
-      {"line_added", {"a"}, {"a", "b"}, "\x1b[2Hb"},
+      {"line_added", {"a"}, {"a", "b"}, At(2, "b")},
       // Regression: erasing after a line as wide as the screen wiped its last character.
-      {"full_width_line_not_erased", {"ab"}, {"cd"}, "\x1b[1Hcd"},
-      {"colour_reset_at_the_end", {""}, {"\x1b[31mred"}, "\x1b[1H\x1b[31mred\x1b[0m"},
+      {"full_width_line_not_erased", {"ab"}, {"cd"}, At(1, "cd")},
+      {"colour_reset_at_the_end", {""}, {kRed + "red"}, At(1, kRed + "red" + kReset)},
       {"pen_carried_to_the_next_row",
        {"", ""},
-       {"\x1b[31ma", "\x1b[31mb\x1b[0m"},
-       "\x1b[1H\x1b[31ma\x1b[2Hb\x1b[0m"},
+       {kRed + "a", kRed + "b" + kReset},
+       At(1, kRed + "a") + At(2, "b" + kReset)},
       {"erase_in_the_default_pen",
        {"x", "abc"},
        {"\x1b[41my"},
-       "\x1b[1H\x1b[41my\x1b[2H\x1b[0m\x1b[K"},
+       At(1, "\x1b[41my") + At(2, kReset + kErase)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiffFrame(c.previous, c.next), c.bytes) << c.name;
@@ -80,29 +90,32 @@
 
 // Whatever came before, the screen ends up showing exactly the new frame.
 TEST(DiffFrame, ScreenShowsTheNextFrame) {
-  const std::string wide = "\xe4\xb8\xad";
   // Frames of 4, 3, 5 and 3 rows make lines appear and vanish. In the third row the wide
   // characters start at columns 0 and 2 in the first frame but 1 and 3 in the second, so old and
   // new cells half overlap.
   const std::vector<Lines> frames = {
-      {"\x1b[31mCPU: 13.3%\x1b[0m   |", "abcdef", wide + wide + "xy", "gone soon"},
-      {"\x1b[31mCPU: 9.1%\x1b[0m    |", "abc", "x" + wide + wide + "y"},
-      {"\x1b[32mCPU: 9.1%\x1b[0m    |", "", wide + "ab" + wide, "back", "new row"},
-      {"0123456789", "a   b   c", "  " + wide},
+      {kRed + "CPU: 13.3%" + kReset + "   |", "abcdef", kWide + kWide + "xy", "gone soon"},
+      {kRed + "CPU: 9.1%" + kReset + "    |", "abc", "x" + kWide + kWide + "y"},
+      {"\x1b[32mCPU: 9.1%" + kReset + "    |", "", kWide + "ab" + kWide, "back", "new row"},
+      {"0123456789", "a   b   c", "  " + kWide},
   };
-  auto view = [](const Lines& lines) {
-    std::string v;
-    for (const auto& l : lines) v += l + "\n";
-    return FrameLines(v, 10, 6);
+  // The text on screen after these views in turn, the first one drawn on a blank screen.
+  auto shown = [](const std::vector<Lines>& views) {
+    const int width = 10, height = 6;
+    testing::ScreenReplay screen(width, height);
+    Lines previous;
+    for (const Lines& lines : views) {
+      std::string view;
+      for (const auto& l : lines) view += l + "\n";
+      const Lines next = FrameLines(view, width, height);
+      screen.Feed(DiffFrame(previous, next));
+      previous = next;
+    }
+    return screen.Text();
   };
   for (const Lines& from : frames) {
     for (const Lines& to : frames) {
-      // Both replays need the 10 by 6 size that view cuts to.
-      testing::ScreenReplay screen(10, 6), fresh(10, 6);
-      screen.Feed(DiffFrame({}, view(from)));
-      screen.Feed(DiffFrame(view(from), view(to)));
-      fresh.Feed(DiffFrame({}, view(to)));
-      EXPECT_EQ(screen.Text(), fresh.Text()) << from[0] << " -> " << to[0];
+      EXPECT_EQ(shown({from, to}), shown({to})) << from[0] << " -> " << to[0];
     }
   }
 }
